The add-in object's tests ask IUnknown from only one interface, and only for the aggregated object. The outer object they use refuses everything but IUnknown, so no test sees the add-in as part of a working aggregate. COM clients may hold the object by any of its interfaces, so a broken identity or reference count could go unnoticed.

Please cover identity and queries between IConnect, IDispatch and _IDTExtensibility2, both alone and aggregated with an outer object that exposes them. Also cover an object created through IConnect and kept alive by another interface. Existing checks must stay.

The tests check the add-in object from one direction. In the standalone case they take IConnect, IDispatch and _IDTExtensibility2 and compare the pointers: `dispatch` equals `extensibility`, and `connect` differs from it. No query starts from one of those three pointers. In the aggregated case one query does, but it asks only for IID_IUnknown. COM promises more than that: from any interface, IID_IUnknown must lead to the same identity, and every other interface must be reachable as well.

The cause in the aggregated case is `outer_object`. Its QueryInterface grants `this` for IID_IUnknown and null with E_NOINTERFACE for anything else. That is useful for proving that a query arrived outside, because `queries` counts it. It also means that no client can get IConnect from the outer object, so the tests never build an aggregate that behaves like one.

I extend `outer_object` instead of writing a second class. It gains an `inner` pointer that is null by default. When `inner` is set, any query other than IID_IUnknown goes to `inner->QueryInterface`. When it is null, the old path runs unchanged, so the existing aggregated test keeps an outer object that refuses. A second class would repeat the counting of references and queries for the sake of one branch. The pointer is not owned, because the test has to release the inner object itself to observe the final count.

The identity rules are the same alone and aggregated, and only the expected IUnknown differs. I therefore put them in one helper, `expect_one_identity`, which takes that IUnknown. For each of the three interfaces it obtains a held pointer, checks that IID_IUnknown leads back to `identity`, and then compares each of the three interfaces as reached from `identity` and from the held pointer. Comparing raw pointers is sound here, because `OutlookAddIn` inherits its interfaces directly, so a repeated query has no reason to return a different address.

Such a comparison could pass wrongly if both sides were null. The helper avoids this because each interface also takes its turn as the starting one, and `ASSERT_TRUE(held)` fails if `identity` does not grant it. The references need care too, since the tests count them exactly. I use `com::query` and `com::ptr` from the add-in's own headers, so every reference the helper takes is returned when the smart pointer goes out of scope. The file then includes `com/ptr.h` directly instead of relying on another header to bring it in.

In the standalone test the helper runs on `object` just before the OnDisconnection call. There the expected identity is the pointer that CreateInstance returned for IID_IUnknown. The later Release calls in that test still have to balance, so a reference leaked by a query between interfaces would show up there as well.

The refusing outer object still has something to prove. Today the test asks `extensibility` for IID_IUnknown and finds `outer.queries` at 1. Suppose the add-in answered IID_IConnect itself when asked through `extensibility`, and delegated only IID_IUnknown. The present checks would still pass, because nobody asks for IConnect there. With the new lines the same query must give E_NOINTERFACE, leave `refused` null and bring `outer.queries` to 2. The faulty version would return S_OK and leave the count at 1. The forwarding outer object would not expose this, since it would hand out the same IConnect pointer in either case, so the two aggregated tests complement each other.

The aggregate test creates the add-in with `outer` and stores its own IUnknown in `outer.inner`. It then runs the helper with `&outer` as the identity. A query for IConnect on `outer`, which gives E_NOINTERFACE under the present class, now goes to the inner object and returns a pointer whose reference `outer` counts. Afterwards the test calls OnDisconnection through an interface obtained from `outer`, to show that the add-in can be used that way. Once that interface is returned, `outer.references` must be back at 1, and a single Release on the inner object must give 0 and free the module.

Lifetime needs its own standalone case. I create the object directly through IID_IConnect, which the class factory permits when there is no outer object, and take _IDTExtensibility2 from it. The count is then 2, so releasing `connect` must return 1 and the module's lock count must remain 1. The surviving interface must still accept OnDisconnection, and its own Release must return 0 and bring the lock count to 0. If each interface kept a separate count, the first Release would probably return 0 already.

Both new tests keep a `captured_log` while the object lives. They use it to check that the line "disconnected" appears, which shows that the call did its work, because `_IDTExtensibility2` methods answer S_OK whatever happens inside. I do not repeat the full list of lines, since the standalone test already pins it. Destroying the `captured_log` also shuts down the process log, so no listener carries over into the next test.

I leave out one case: creation with an interface that the add-in lacks. What `OutlookAddIn::create` does with the half-used object in that case would have to be checked in its implementation first, and I only want expectations that the declarations and the existing checks support. Everything here stays inside the tests, so the add-in's behaviour does not change.

@@ -8,18 +8,21 @@
 #include "tests/support/captured_log.h"
 #include "com/CKSOutlookModule.h"
 #include "com/class_factory.h"
+#include "com/ptr.h"
 #include "config/folders.h"
 
 namespace {
 
-// An aggregating object that only counts and answers IUnknown.
+// An aggregating object that counts, answers IUnknown itself and passes every other query on to
+// `inner` when a test has set it.
 class outer_object : public IUnknown {
 public:
-    // Grants nothing but its own IUnknown, so a query that reaches it can be told by the count in
-    // `queries`.
+    // Without `inner` it grants nothing but its own IUnknown, so a query that reaches it can be
+    // told by the count in `queries`.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
     {
         ++queries;
+        if (inner && !IsEqualIID(iid, IID_IUnknown)) return inner->QueryInterface(iid, object);
         *object = IsEqualIID(iid, IID_IUnknown) ? this : nullptr;
         if (!*object) return E_NOINTERFACE;
         AddRef();
@@ -32,7 +35,25 @@
     // Starts at 1 for the test's own hold, so 2 means one interface reference was passed on.
     ULONG references = 1;
     int queries = 0;
+    // The aggregated object's own IUnknown; not owned, the test that sets it releases it.
+    IUnknown* inner = nullptr;
 };
+
+// The interfaces the tests hold the add-in object by, besides IUnknown.
+const IID* const addin_interfaces[] = {&IID_IConnect, &IID_IDispatch, &IID__IDTExtensibility2};
+
+// COM's identity rules: from whichever interface a client holds, IID_IUnknown leads to `identity`
+// and each interface is the one `identity` gives. Returns every reference it takes.
+void expect_one_identity(IUnknown* identity)
+{
+    for (const IID* from : addin_interfaces) {
+        auto held = com::query<IUnknown>(identity, *from);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(identity, com::query<IUnknown>(held, IID_IUnknown).get());
+        for (const IID* to : addin_interfaces)
+            EXPECT_EQ(com::query<IUnknown>(identity, *to).get(), com::query<IUnknown>(held, *to).get());
+    }
+}
 
 class addin_object : public ::testing::Test {
 protected:
@@ -57,6 +78,7 @@
     ASSERT_EQ(S_OK, object->QueryInterface(IID__IDTExtensibility2, &extensibility));
     EXPECT_EQ(dispatch, extensibility); // IDispatch is the extensibility part's
     EXPECT_NE(connect, extensibility);
+    expect_one_identity(object);
     // Disconnecting without a connection is fine.
     EXPECT_EQ(S_OK, static_cast<_IDTExtensibility2*>(extensibility)->OnDisconnection(0, nullptr));
     // Three queries gave three references; once they are returned only the one from CreateInstance
@@ -67,6 +89,40 @@
     EXPECT_EQ((std::vector<std::string>{"--------------------------4.5.154.1----------------------------",
                                         "library loaded", "disconnected", "library detached"}),
               log.lines());
+}
+
+TEST_F(addin_object, alone_lives_until_its_last_interface_is_returned)
+{
+    test_support::captured_log log;
+    // Created straight through IConnect, so the test never holds the object's IUnknown.
+    IUnknown* connect = nullptr;
+    ASSERT_EQ(S_OK, factory.CreateInstance(nullptr, IID_IConnect, reinterpret_cast<void**>(&connect)));
+    _IDTExtensibility2* extensibility = nullptr;
+    ASSERT_EQ(S_OK, connect->QueryInterface(IID__IDTExtensibility2, reinterpret_cast<void**>(&extensibility)));
+    // The interfaces share one count: the object outlives the one it was created through.
+    EXPECT_EQ(1u, connect->Release());
+    EXPECT_EQ(1, the_module().lock_count());
+    EXPECT_EQ(S_OK, extensibility->OnDisconnection(0, nullptr));
+    EXPECT_TRUE(log.has_line("disconnected"));
+    EXPECT_EQ(0u, extensibility->Release());
+    EXPECT_EQ(0, the_module().lock_count());
+}
+
+TEST_F(addin_object, aggregated_is_one_object_with_an_outer_one_that_exposes_it)
+{
+    test_support::captured_log log;
+    outer_object outer;
+    ASSERT_EQ(S_OK, factory.CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)));
+    expect_one_identity(&outer);
+    // The add-in can be driven through an interface that the outer object handed out.
+    auto extensibility = com::query<_IDTExtensibility2>(&outer, IID__IDTExtensibility2);
+    ASSERT_TRUE(extensibility);
+    EXPECT_EQ(S_OK, extensibility->OnDisconnection(0, nullptr));
+    EXPECT_TRUE(log.has_line("disconnected"));
+    extensibility.reset();
+    EXPECT_EQ(1u, outer.references);
+    EXPECT_EQ(0u, outer.inner->Release());
+    EXPECT_EQ(0, the_module().lock_count());
 }
 
 TEST_F(addin_object, aggregated_delegates_its_references_to_the_outer_object)
@@ -91,6 +147,11 @@
     // Just the query through the interface went outside; the one through `inner` was answered by
     // the inner object.
     EXPECT_EQ(1, outer.queries);
+    // A query for another of the add-in's interfaces goes outside too, and the refusal stands.
+    void* refused = nullptr;
+    EXPECT_EQ(E_NOINTERFACE, extensibility->QueryInterface(IID_IConnect, &refused));
+    EXPECT_EQ(nullptr, refused);
+    EXPECT_EQ(2, outer.queries);
     identity->Release();
     extensibility->Release();
     EXPECT_EQ(1u, outer.references);
